The compound surface and its tile provider can end up on different views. If the provider throws while taking a new centre or radius, the surface has already stored it, and repeating a whole-number radius or the same centre is skipped as unchanged. A provider that throws while being attached stays attached half configured. View changes also ignore the lock that tile drawing holds, and a map-and-objects crop can fail to obtain the objects after painting the map.

Keep both on one view: a refused change or attachment leaves the surface's previous state, a view change waits for running tile drawing, and a crop paints only after both layers are obtained.

The surface keeps its own centre and radius, and the tile provider keeps a second copy of them because it draws its layers for that view. The picture is right only while the two copies agree: if they differ, the tiles lie under colour fields or routes drawn for another centre or scale. I look at each place where the copies can drift apart, because several small causes lead to that same result.

The first cause is the order of the writes in the setters. SetSurfaceRadius assigns radius_ and then calls tileProvider_->SetRadius, and SetSurfaceCenterPoint assigns both coordinates and then calls SetCenter. If the provider throws, the exception reaches the caller, but the surface already holds the new value. The early return compares the argument with that stored value, so the obvious recovery, which is calling the setter again, does nothing for a whole-number radius or a centre.

A concrete case is a surface at the initial radius of 512 with a provider whose SetRadius throws once. SetSurfaceRadius(600.0) stores 600 and then throws. On a second SetSurfaceRadius(600.0) the difference is 0, which is within kEpsilon, so the method returns and the provider still has 512. With the provider called first, the first attempt throws while radius_ is still 512. The second attempt sees a difference of 88, reaches the provider and then stores 600.

The centre behaves the same way. From 0, 0, a failed move to 54.5, 10.0 leaves the surface at the new point today, and the repeated call is skipped because both coordinates match. After the change the surface stays at 0, 0 and the repeated call goes through. This assumes that a provider which throws from SetCenter or SetRadius keeps its old value. That is probably so for any reasonable implementation, and the interface offers no getter to check it with.

I could instead catch the exception in the setter and restore the old fields. That needs saved copies and a rethrow, and for a moment the surface would still hold a view that the provider has not accepted. Calling the provider first gives the same guarantee with no extra state. It also keeps the exception visible to the caller, as it is now, so nobody mistakes a refused change for a successful one.

AttachTileProvider has the same weakness in a larger form. It assigns tileProvider_ and then replays centre, radius, width and height in four calls. If SetWidth throws, the new provider is attached with a centre and a radius but without the surface's size, and the provider that worked before is gone. I configure the argument first and assign the member last, so a failed attachment leaves the previous provider in use. A null argument skips the replay and still reaches the assignment, so detaching works as before.

The second cause is locking. AttachTileProvider takes tileMutex_, and the comment in RenderTileLayer says that tileMutex_ is already held when surfaceMutex_ is taken. The two setters, however, take no lock at all. A setter on another thread can therefore change the view or call into the provider while a layer is being fetched or copied. Both setters now take tileMutex_ before the comparison, so the check, the provider call and the store form one step.

The cost is that a setter called from another thread waits until a running tile drawing has finished, including its FlushOpenGL. I accept that, because a view change in the middle of a drawing is exactly what must not happen. On a single thread nothing blocks, since the mutex is recursive. The lock order also matters: code that holds surfaceMutex_ and then calls a setter would reverse the documented order. I do not expect any code to do that, but it still has to be checked in the rest of the class.

The third cause is in CropMapObjects. It asks for the map surface, crops it into the caller's framebuffer, and only then asks for the objects surface. The provider draws a layer on first request, so GetObjectsSurface can do real work and can fail. In that case the catch block returns false although the map is already in the caller's framebuffer. The interface describes false as nothing drawn or a failure, and a caller that takes it as nothing drawn is left with half a picture.

So I fetch both layers before the first CropFrom. Suppose the map is available and GetObjectsSurface throws. Today the map is cropped and the result is false, whereas afterwards the result is still false but no CropFrom has run. Keeping the map surface while the objects are fetched is safe, because the provider keeps each layer's surface until a view setting changes, and the setters here now wait for the lock. I also considered returning true with the map alone, but that would hide a failure that callers are told about today.

The fetching goes into a helper in the anonymous namespace, because the class header is not part of this change. FetchLayers takes the set of wanted layers and returns the available ones in drawing order, with the map before the objects. Null layers are left out, so an empty result means that there is nothing to draw. RenderTileLayer uses it for its single layer, so the rule about missing layers stands in one place, and it still copies with the same arguments and still returns false without a layer.

The crop then becomes a loop over the fetched layers with the same CropFrom arguments as before, including height - y. The order in the vector keeps the objects over the map. One available layer still gives true. With neither layer the loop body does not run, FlushOpenGL is still called and the result is false, as it is today when drawn stays false.

A test needs a fake provider that records its calls and can throw from a chosen method. It should pin that a failed radius or centre leaves Radius, CenterLatitude and CenterLongitude at their old values and that the same call then reaches the provider. It should also pin that a failed attachment leaves TileProvider returning the earlier one. For the crop, a throwing GetObjectsSurface should give false with the caller's pixels unchanged, while a null objects layer should still give true with the map drawn. Finally, a radius of 600.7 must still store 600 and pass 600.7 on, so that the new order does not truncate what the provider receives.

@@ -1,8 +1,16 @@
 // The tile layers of the compound surface and the view changes they follow.
+//
+// The surface and its tile provider have to describe the same view. Everything here that changes the
+// view or fetches layers therefore holds tileMutex_, and a view change is stored in the surface only
+// after the provider has accepted it: when the provider throws, the surface keeps the previous view,
+// and the same call made again reaches the provider.
 #include <GL/glew.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/LogDebugMessage.h"
 #include "render/surfaces/CompoundSurface.h"
@@ -14,45 +22,70 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+enum class TileLayers { kMap, kObjects, kMapAndObjects };
+
+// Fetches the wanted layers in drawing order, the map before the objects, and leaves out those the
+// provider could not draw. Callers fetch all they need before they draw, so that an exception from
+// the provider comes while the target is still unchanged.
+std::vector<std::shared_ptr<ISurface>> FetchLayers(ITileProvider& provider, TileLayers wanted) {
+  std::vector<std::shared_ptr<ISurface>> layers;
+  if (wanted != TileLayers::kObjects) {
+    if (auto map = provider.GetMapSurface()) {
+      layers.push_back(std::move(map));
+    }
+  }
+  if (wanted != TileLayers::kMap) {
+    if (auto objects = provider.GetObjectsSurface()) {
+      layers.push_back(std::move(objects));
+    }
+  }
+  return layers;
+}
+
 }  // namespace
 
 // The field keeps whole units while the provider receives the untruncated value: 600.7 stores 600
 // and passes on 600.7. An unchanged radius returns early and leaves the provider alone.
 void CompoundSurface::SetSurfaceRadius(double radius) {
+  std::lock_guard<std::recursive_mutex> lock(tileMutex_);
   if (std::fabs(static_cast<double>(radius_) - radius) <= kEpsilon) {
     return;
   }
-  radius_ = static_cast<int32_t>(radius);
   if (tileProvider_) {
     tileProvider_->SetRadius(radius);
   }
+  // Stored last, so that a radius the provider refused does not count as unchanged next time.
+  radius_ = static_cast<int32_t>(radius);
 }
 
 void CompoundSurface::SetSurfaceCenterPoint(double latitude, double longitude) {
+  std::lock_guard<std::recursive_mutex> lock(tileMutex_);
   // Both coordinates must be unchanged to skip the update; a move along one axis still reaches the
   // provider.
   if (std::fabs(centerLongitude_ - longitude) <= kEpsilon && std::fabs(centerLatitude_ - latitude) <= kEpsilon) {
     return;
   }
-  centerLatitude_ = latitude;
-  centerLongitude_ = longitude;
   if (tileProvider_) {
     tileProvider_->SetCenter(latitude, longitude);
   }
+  // Stored last, for the same reason as the radius.
+  centerLatitude_ = latitude;
+  centerLongitude_ = longitude;
 }
 
 // Replays the current centre, radius and size to the new provider, so the view may be set before
 // or after attaching. A null provider detaches the tiles, and the tile drawing methods then return
-// false.
+// false. A provider is attached only after it has taken the whole view; if it throws on the way, the
+// previous one stays attached.
 void CompoundSurface::AttachTileProvider(const std::shared_ptr<ITileProvider>& provider) {
   std::lock_guard<std::recursive_mutex> lock(tileMutex_);
+  if (provider) {
+    provider->SetCenter(centerLatitude_, centerLongitude_);
+    provider->SetRadius(static_cast<double>(radius_));
+    provider->SetWidth(width_);
+    provider->SetHeight(height_);
+  }
   tileProvider_ = provider;
-  if (tileProvider_) {
-    tileProvider_->SetCenter(centerLatitude_, centerLongitude_);
-    tileProvider_->SetRadius(static_cast<double>(radius_));
-    tileProvider_->SetWidth(width_);
-    tileProvider_->SetHeight(height_);
-  }
 }
 
 // Shared body of RenderMap and RenderObjects: fetches one layer from the provider and copies it
@@ -65,18 +98,18 @@
     if (!tileProvider_ || !HasView()) {
       return false;
     }
-    auto layer = objects ? tileProvider_->GetObjectsSurface() : tileProvider_->GetMapSurface();
-    if (layer) {
+    const auto layers = FetchLayers(*tileProvider_, objects ? TileLayers::kObjects : TileLayers::kMap);
+    if (!layers.empty()) {
       // Taken while tileMutex_ is already held; code that needs both locks must keep this order,
       // or two threads can deadlock.
       std::lock_guard<std::recursive_mutex> surface(surfaceMutex_);
-      target_->CopyFrom(layer, 0, 0, width_, height_, true, false);
+      target_->CopyFrom(layers.front(), 0, 0, width_, height_, true, false);
     }
     LogDebugMessage("--->%s FlushOpenGL", name);
     FlushOpenGL();
     LogDebugMessage("<---%s FlushOpenGL", name);
     LogDebugMessage("<---%s", name);
-    return layer != nullptr;
+    return !layers.empty();
   } catch (...) {
     // The locks are already released by unwinding here. The framebuffer is unbound so that a
     // failed copy does not leave its binding behind, and the exception goes no further.
@@ -100,23 +133,20 @@
     if (CropOutside(x, y, width, height)) {
       return false;
     }
+    // Both layers are fetched before the first crop, so a provider that fails on the objects does
+    // not leave the map alone in the caller's framebuffer.
+    const auto layers = FetchLayers(*tileProvider_, TileLayers::kMapAndObjects);
     // The crop goes into the caller's framebuffer, so target_ is not touched and surfaceMutex_ is
     // not needed.
     auto crop = std::make_shared<OpenGLSurface>(frameBuffer, texture, width, height);
-    bool drawn = false;
-    if (auto map = tileProvider_->GetMapSurface()) {
-      crop->CropFrom(map, x, height - y, 0, 0, width, height, 1.0);
-      drawn = true;
-    }
-    // Copied after the map so that the objects land over it. One available layer is enough for a
-    // true result.
-    if (auto objects = tileProvider_->GetObjectsSurface()) {
-      crop->CropFrom(objects, x, height - y, 0, 0, width, height, 1.0);
-      drawn = true;
+    // The objects come after the map and land over it. One available layer is enough for a true
+    // result.
+    for (const auto& layer : layers) {
+      crop->CropFrom(layer, x, height - y, 0, 0, width, height, 1.0);
     }
     FlushOpenGL();
     LogDebugMessage("<---CropMapObjects");
-    return drawn;
+    return !layers.empty();
   } catch (...) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
